The test that compares the fda tool with the program on malformed headers only asks whether the two give the same verdict. A rule loosened for both at once would pass unnoticed, and a case can be refused for a reason other than the one its name gives. One already misses its mark: "volume header cut" holds a complete 16-byte header with depth 0. Please have every case in this test state which header fault it stands for, or that it is valid, and check that. Make the cut volume header really cut, and keep the depth-0 file as a case of its own.

ToolAndProgramAgreeOnMalformedHeaders writes each case to a file, notes whether ReadFdaHeaderOrThrow throws a ToolError, and compares that with LoadFdaAs8Bit(fn).ok(). That one EXPECT_EQ is the only check in the loop, and its comment says openly that no fixed answer is involved. It catches a rule changed in one reader alone. It cannot catch a rule changed for both. The shared header check, ReadFdaHeader, is documented as the gate for every reader, so a change to both at once is the likelier mistake: if it stopped refusing negative dimensions, both verdicts could flip together and the comparison would still hold.

The missing expectation also hides a wrong case. "volume header cut" is built from the three header integers 302, 1, 1 and four zero bytes. That is 12 + 4 = 16 bytes, and HeaderBytes gives 16 for a volume code. The four zero bytes therefore serve as the third dimension, and the file is a whole header with depth 0 and an empty payload. By the documented rules this is no fault, so both readers probably accept it, and the test passes without trying a cut volume header at all.

The remedy is for each case to carry the FdaFault it stands for, and for the loop to compare it with tort::ReadFdaHeader(fn).fault. The enum already separates the situations the case names describe: UnknownCode, NoCode, HeaderCutShort, NegativeDimension, TooLarge and PayloadCutShort, with None for a valid file. A plain accepted-or-refused flag would be smaller, but it would not notice a file refused for the wrong reason. Matching the text of the ToolError would tie this test to wording, when the enum states the fact directly. FdaFault comes with image/fda.hpp, which pulls in image/fda_header.hpp, so no further include is needed.

I keep the comparison between the two readers and add a second fixed check beside it: toolAccepts has to equal c.fault == FdaFault::None. Together the three expectations pin the fault, the tool's verdict, and the program's verdict through its agreement with the tool. Any of them can fail alone, so all stay EXPECT_EQ with the case name attached, and the remaining cases still run. The comment above the old check has to change, because it says the verdicts are not compared with a fixed answer.

For "volume header cut", three zero bytes instead of four give 12 + 3 = 15 bytes, one short of the header. Under the present lines the 16-byte file yields code 302 with dimensions 1, 1 and 0, and only equal verdicts are asked for. Under the new lines the 15-byte file must yield HeaderCutShort and be refused by both readers. One byte short is also the sharpest place to test that bound.

The old 16 bytes should not disappear, because a depth of 0 is a useful boundary next to the negative depth. I keep them as "zero depth", written as FdaBytes<float>({302, 1, 1, 0}, {}), which produces the same bytes and says what they mean. The expected fault is None: the code is known, no dimension is negative, and the announced payload is 0 bytes long. Whether an image with a zero dimension can be measured is a separate matter, for which Refusal has its own ZeroDimension kind.

The other expectations follow from the bytes. "tiny" has two bytes and "empty" has none, so both are shorter than the 4-byte code and give NoCode. "image header cut" has 8 of 12 bytes. "payload cut" announces 2 x 2 x 2 values of 4 bytes, 32 in all, and holds 28, so it gives PayloadCutShort. "too large" has about 2^93 voxels, more than any file can hold, so it must give TooLarge rather than a wrapped product that happens to look small. "trailing bytes" has two bytes beyond its one-voxel payload and stays valid.

NotAFile, SizeUnknown and CannotOpen have no case here. They concern the path or the system rather than the bytes of a header, and this loop always writes a readable file first. Only the test changes, so the tool and the program behave as before.

@@ -12,6 +12,7 @@
 using fdatest::FdaBytes;
 using fdatest::RunFda;
 using fdatest::ScratchDir;
+using tort::FdaFault;
 
 // Joins the lines so a test can search the whole description with one find and print it when a
 // check fails. Each line ends in a newline, so a searched phrase has to sit within a single line.
@@ -97,26 +98,35 @@
 }
 
 // What the tool calls a valid .fda file is what the program loads, header fault by fault.
+// Each case names the fault the shared header check has to find, None for a valid file, so a
+// file refused for another reason than the one it was made for fails too.
 TEST(Info, ToolAndProgramAgreeOnMalformedHeaders) {
     ScratchDir dir;
-    // "payload cut" has 28 of its 32 bytes. "too large" multiplies to about 2^93 voxels, so a
-    // plain 64-bit product of the dimensions would overflow.
+    // "payload cut" has 28 of its 32 bytes, "volume header cut" 15 of a volume header's 16.
+    // "zero depth" is a whole header that announces an empty payload, which is no fault.
+    // "too large" multiplies to about 2^93 voxels, so a plain 64-bit product of the dimensions
+    // would overflow.
     const struct {
         std::string name;
         std::vector<unsigned char> bytes;
+        FdaFault fault;
     } cases[] = {
-        {"valid image", FdaBytes<std::int32_t>({201, 2, 1}, {3, 4})},
-        {"valid volume", FdaBytes<double>({303, 1, 1, 2}, {0.5, 1.5})},
-        {"trailing bytes", FdaBytes<std::uint8_t>({300, 1, 1, 1}, {9, 9, 9})},
-        {"unknown code", FdaBytes<std::uint8_t>({204, 1, 1}, {0, 0, 0, 0})},
-        {"tiny", {200, 0}},
-        {"image header cut", FdaBytes<std::uint8_t>({200, 1}, {})},
-        {"volume header cut", FdaBytes<std::uint8_t>({302, 1, 1}, {0, 0, 0, 0})},
-        {"negative width", FdaBytes<float>({202, -1, 1}, {0.f})},
-        {"negative depth", FdaBytes<double>({303, 1, 1, -1}, {})},
-        {"too large", FdaBytes<double>({303, 2147483647, 2147483647, 2147483647}, {})},
-        {"payload cut", FdaBytes<std::int32_t>({301, 2, 2, 2}, std::vector<std::int32_t>(7))},
-        {"empty", {}},
+        {"valid image", FdaBytes<std::int32_t>({201, 2, 1}, {3, 4}), FdaFault::None},
+        {"valid volume", FdaBytes<double>({303, 1, 1, 2}, {0.5, 1.5}), FdaFault::None},
+        {"trailing bytes", FdaBytes<std::uint8_t>({300, 1, 1, 1}, {9, 9, 9}), FdaFault::None},
+        {"zero depth", FdaBytes<float>({302, 1, 1, 0}, {}), FdaFault::None},
+        {"unknown code", FdaBytes<std::uint8_t>({204, 1, 1}, {0, 0, 0, 0}), FdaFault::UnknownCode},
+        {"tiny", {200, 0}, FdaFault::NoCode},
+        {"image header cut", FdaBytes<std::uint8_t>({200, 1}, {}), FdaFault::HeaderCutShort},
+        {"volume header cut", FdaBytes<std::uint8_t>({302, 1, 1}, {0, 0, 0}),
+         FdaFault::HeaderCutShort},
+        {"negative width", FdaBytes<float>({202, -1, 1}, {0.f}), FdaFault::NegativeDimension},
+        {"negative depth", FdaBytes<double>({303, 1, 1, -1}, {}), FdaFault::NegativeDimension},
+        {"too large", FdaBytes<double>({303, 2147483647, 2147483647, 2147483647}, {}),
+         FdaFault::TooLarge},
+        {"payload cut", FdaBytes<std::int32_t>({301, 2, 2, 2}, std::vector<std::int32_t>(7)),
+         FdaFault::PayloadCutShort},
+        {"empty", {}, FdaFault::NoCode},
     };
     for (const auto& c : cases) {
         const std::string fn = dir / "h.fda";
@@ -127,8 +137,10 @@
         } catch (const tort::fdatool::ToolError&) {
             toolAccepts = false;
         }
-        // Compares the two verdicts with each other and not with a fixed answer, so a rule changed
-        // in one reader alone shows up here.
+        // The fixed answers show a rule changed for both readers at once; comparing the two
+        // verdicts with each other shows a rule changed in one reader alone.
+        EXPECT_EQ(tort::ReadFdaHeader(fn).fault, c.fault) << c.name;
+        EXPECT_EQ(toolAccepts, c.fault == FdaFault::None) << c.name;
         EXPECT_EQ(toolAccepts, tort::LoadFdaAs8Bit(fn).ok()) << c.name;
     }
 }
